The test for the device walk of the older systems puts every rule into one fixture with a single device per class. The entry with a nonzero Problem also lacks a description and a class name, so the test cannot tell which of these keeps it out. Device order, several drivers in one class, longer enumerations and reads through the registry view have no fixture case of their own. Please cover these separately, and check class skipping against the class predicate. Failed fixture value writes should be reported, and a failed assertion must not leave registry keys behind. Existing checks stay.

The device walk for the 95/98/ME family is checked by one test that writes a small registry tree below HKEY_CURRENT_USER, collects the devices and compares the whole text. The expected text holds two classes with one device each, so it pins the overall format well. It says much less about the individual rules, because several of them meet in the same few entries.

The clearest case is the entry C3. Its comment says that it stays out because of a nonzero Problem. However, its machine key ESDI\DISK\0 holds only a Class value, DiskDrive, without a DeviceDesc, and DiskDrive has no display name under Services\Class. If the walk stopped looking at Problem, the entry might still be missing for one of the other two reasons, and the test would stay green. A fixture entry that stands for one rule should be complete in every other respect.

So I give DiskDrive a display name and the disk a DeviceDesc. The expected text stays as it is, since the Problem value should still exclude the device. If that rule breaks, the text should gain a disk line and the comparison fails. The comment above the entries has to change too, because it says that only Ports and CDROM have a display name.

A separate test then shows the same rule in both directions. Three ports are complete, and the second one gets Problem 22. The text is expected to list "First port" and "Third port". After the same value is set to 0, "Second port" has to appear between them. Nothing else differs between the two collections, so the result can only come from Problem. The third port has Problem 0 from the start and the first has no Problem value, so both harmless forms are covered as well.

That test also begins with an entry whose HardWareKey names a key that does not exist. The present fixture has this case as C6, which comes last by name, so a walk that gave up at that point would probably still pass. With the broken entry in front, stopping there would lose all the ports.

Order is the next gap. With one device per class, the present text shows only that classes are sorted. The header promises that both levels are sorted ignoring case and that devices never merge. I use the descriptions "Gamma port", "alpha port", "Beta port" and a second "alpha port". A byte-wise sort would put "Beta port" first because upper-case letters come before lower-case ones, whereas the promised order is both "alpha port" lines, then "Beta port", then "Gamma port". Two CD drives with the same description and the letters E and D check that each device keeps its own letter.

For drivers, the present test has only one device with a Driver value. The new case has two ports whose Driver values point crosswise at Ports\0001 and Ports\0000, with a different DriverDate under each, plus a third port without a driver. If the walk used the position of a device instead of its Driver value, the two dates would change places. The third line must carry no suffix, just as the CD drive in the present text carries none.

Class skipping needs more care. The comment only says that C2 and C4 are left out as well, and their machine keys also lack a description. I do not want to write down a list of skipped classes that I would only be inferring. IsSkippedClass9x is declared as the answer to exactly this question, so the test compares the walk with it: a complete device of a class is missing if and only if the predicate says so. Ports and CDROM are also required to be listed, since the present text already shows both. The display name equals the class name there, which makes the lookup in the result simple.

The last walk case writes forty ports and expects forty lines in order. It guards against an enumeration that ends early or skips an index, which a fixture of six entries would hardly reveal. The numbers are padded to two digits, so text order and numeric order agree.

TRegistryView is what lets the walk run on a fixture at all, yet it is only exercised indirectly. The header describes it as the keys of one root under a prefix, and ReadRegString is documented to return the text of a REG_SZ value, the raw bytes of any other type, and an empty string on failure. The new test reads a named value, a default value, a DWORD, a missing value and a missing key. The DWORD 22 should come back as the four bytes 16 00 00 00 in hexadecimal. A view without a prefix must find the same value by its full path, and a default view must agree with a direct read from HKEY_LOCAL_MACHINE.

Six tests that each build such a tree would repeat a lot of path text, so I put the tree into a small class, TDevices9xTree. Its constructor clears leftovers and its destructor deletes the tree. The present test calls DeleteTree by hand before its first check so that a failing assertion cannot leave keys behind. That works for one collection, but the Problem case has to write and collect again after a check. A destructor also runs when an ASSERT returns early, so it covers both situations. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and these cases belong to SysInfo.

Every new test names its own root key. If the runner starts each test as a separate process in parallel, which is possible, a shared root would let one test delete the keys of another. The existing test keeps its root. Its tree now still exists when the walk over NoSuchTree runs, but that path lies outside the tree, so the empty result is still the right expectation.

SetValue and SetDword assert that the key can be created, but they ignore the result of RegSetValueExA. A failed write would then surface as a puzzling difference in the device text, or not at all when the value belongs to an entry that is meant to be missing. Both helpers now expect ERROR_SUCCESS and name the path and the value. I use EXPECT there because RegCloseKey still has to run afterwards.

In the existing test I also check the collected entries directly: the class texts, exactly one device in each class, and the device texts. The present code reads Devices[0] of the second class without a size check of its own, so the ASSERT makes that access safe. It also shows that "[D:] " belongs to the device text, while the driver date is added only when the lines are written. The comparison of the full text and the DriverKey check remain.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qelExceptProcess.h"
 #include "qelExceptSysInfo.h"
@@ -55,7 +57,10 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << path << " value " << name;
   RegCloseKey(key);
 }
 
@@ -64,9 +69,60 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS)
+      << path << " value " << name;
   RegCloseKey(key);
 }
+
+// A registry of the 95/98/ME kind below HKEY_CURRENT_USER: the dynamic-data side with the
+// enumerator entries and the machine side with the hardware and class keys. Leftovers of an earlier
+// run are removed first, and the destructor removes the tree again, so a failing assertion cannot
+// leave it behind. Tests may run side by side, so each one names a root of its own.
+class TDevices9xTree {
+ public:
+  explicit TDevices9xTree(const std::string& root)
+      : Root(root), Dyn(root + "\\Dyn\\"), Machine(root + "\\Machine\\") {
+    DeleteTree(HKEY_CURRENT_USER, Root);
+  }
+  ~TDevices9xTree() { DeleteTree(HKEY_CURRENT_USER, Root); }
+  TDevices9xTree(const TDevices9xTree&) = delete;
+  TDevices9xTree& operator=(const TDevices9xTree&) = delete;
+
+  std::string EntryKey(const std::string& entry) const { return Dyn + "Config Manager\\Enum\\" + entry; }
+  std::string ClassKey(const std::string& cls) const {
+    return Machine + "System\\CurrentControlSet\\Services\\Class\\" + cls;
+  }
+  void AddClass(const std::string& cls, const std::string& displayName) const {
+    SetValue(ClassKey(cls), "", displayName);
+  }
+  // Writes a device without Problem and Driver values; returns the path of its hardware key.
+  std::string AddDevice(const std::string& entry, const std::string& cls, const std::string& description) const {
+    const std::string id = "TEST\\" + cls + "\\" + entry;
+    const std::string hardwareKey = Machine + "Enum\\" + id;
+    SetValue(EntryKey(entry), "HardWareKey", id);
+    SetValue(hardwareKey, "Class", cls);
+    SetValue(hardwareKey, "DeviceDesc", description);
+    return hardwareKey;
+  }
+
+  // Pairs HKEY_CURRENT_USER with the machine side, so relative machine paths resolve inside the tree.
+  TRegistryView View() const { return TRegistryView{HKEY_CURRENT_USER, Machine}; }
+  THardwareList Collect() const {
+    THardwareList list;
+    CollectDevices9x(list, HKEY_CURRENT_USER, Dyn, View());
+    return list;
+  }
+  std::string TextOf(const THardwareList& list) const {
+    const TRegistryView view = View();
+    std::string text = "hardware:";
+    AppendHardwareLines(text, list, [&](const std::string& k, const std::string& v) { return view.Read(k, v); });
+    return text;
+  }
+
+  const std::string Root;
+  const std::string Dyn;
+  const std::string Machine;
+};
 
 }  // namespace
 
@@ -195,14 +251,12 @@
 
 TEST(SysInfo, DeviceWalkOfTheOlderSystemsOnAFixtureTree) {
   const std::string root = "Software\\ZivoTest\\Devices9x";
-  // Leftovers of an earlier run are removed first, so the walk sees only the fixture written here.
-  DeleteTree(HKEY_CURRENT_USER, root);
-  const std::string dyn = root + "\\Dyn\\";
-  const std::string enumKey = dyn + "Config Manager\\Enum\\";
-  const std::string machine = root + "\\Machine\\";
-  // Of the six enumerator entries, the expected text keeps only C1 and C5. C3 has a nonzero
-  // Problem, C6 names a key that does not exist, and C2 and C4 are left out as well. Only Ports
-  // and CDROM have a display name under Services\\Class.
+  const TDevices9xTree tree(root);
+  const std::string enumKey = tree.EntryKey("");
+  const std::string& machine = tree.Machine;
+  // Of the six enumerator entries, the expected text keeps only C1 and C5. C3 is complete except
+  // for its nonzero Problem, C6 names a key that does not exist, and C2 and C4 are left out as
+  // well. Ports, CDROM and DiskDrive have a display name under Services\\Class.
   SetValue(enumKey + "C1", "HardWareKey", "ROOT\\PORTS\\0000");
   SetDword(enumKey + "C1", "Problem", 0);
   SetValue(enumKey + "C2", "HardWareKey", "ROOT\\swenum\\X");
@@ -216,24 +270,20 @@
   SetValue(machine + "Enum\\ROOT\\PORTS\\0000", "Driver", "Ports\\0000");
   SetValue(machine + "Enum\\ROOT\\swenum\\X", "Class", "System");
   SetValue(machine + "Enum\\ESDI\\DISK\\0", "Class", "DiskDrive");
+  SetValue(machine + "Enum\\ESDI\\DISK\\0", "DeviceDesc", "Hard disk");
   SetValue(machine + "Enum\\PCI\\NET\\1", "Class", "NetTrans");
   SetValue(machine + "Enum\\SCSI\\CD\\2", "Class", "CDROM");
   SetValue(machine + "Enum\\SCSI\\CD\\2", "DeviceDesc", "CD drive");
   SetValue(machine + "Enum\\SCSI\\CD\\2", "CurrentDriveLetterAssignment", "D");
   SetValue(machine + "System\\CurrentControlSet\\Services\\Class\\Ports", "", "Ports (COM & LPT)");
   SetValue(machine + "System\\CurrentControlSet\\Services\\Class\\CDROM", "", "CD-ROM drives");
+  SetValue(machine + "System\\CurrentControlSet\\Services\\Class\\DiskDrive", "", "Disk drives");
   SetValue(machine + "System\\CurrentControlSet\\Services\\Class\\Ports\\0000", "ProviderName", "Acme");
   SetValue(machine + "System\\CurrentControlSet\\Services\\Class\\Ports\\0000", "DriverDate", "1-1-2001");
 
-  THardwareList list;
-  // The view pairs HKEY_CURRENT_USER with the fixture's machine path, so relative machine paths
-  // resolve inside the fixture.
-  const TRegistryView view{HKEY_CURRENT_USER, machine};
-  CollectDevices9x(list, HKEY_CURRENT_USER, dyn, view);
-  std::string text = "hardware:";
-  AppendHardwareLines(text, list, [&](const std::string& k, const std::string& v) { return view.Read(k, v); });
-  // The tree is removed before any check, so a failing assertion below cannot leave it behind.
-  DeleteTree(HKEY_CURRENT_USER, root);
+  const TRegistryView view = tree.View();
+  const THardwareList list = tree.Collect();
+  const std::string text = tree.TextOf(list);
   // Classes appear sorted by display name. The CD drive shows its drive letter in brackets, and
   // the port shows its driver date. The provider name does not appear in the text.
   EXPECT_EQ(text,
@@ -243,12 +293,135 @@
             "+ Ports (COM & LPT)\r\n"
             "  - Communications Port (COM1) (driver 1-1-2001)");
   ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].Devices.size(), 1u);
+  ASSERT_EQ(list[1].Devices.size(), 1u);
+  // The drive letter is part of the device text; the driver date is added with the lines only.
+  EXPECT_EQ(list[0].ClassText, "CD-ROM drives");
+  EXPECT_EQ(list[0].Devices[0].DeviceText, "[D:] CD drive");
+  EXPECT_EQ(list[1].ClassText, "Ports (COM & LPT)");
+  EXPECT_EQ(list[1].Devices[0].DeviceText, "Communications Port (COM1)");
   // The port's Driver value is joined onto the Services\\Class path to form its driver key, and
   // the port is the second entry because the list is sorted like the text.
   EXPECT_EQ(list[1].Devices[0].DriverKey, "System\\CurrentControlSet\\Services\\Class\\Ports\\0000");
   THardwareList none;
   CollectDevices9x(none, HKEY_CURRENT_USER, "Software\\ZivoTest\\NoSuchTree\\", view);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SysInfo, DeviceWalk9xLeavesOutOnlyTheDeviceWithAProblem) {
+  const TDevices9xTree tree("Software\\QelTestDevices9xProblem");
+  tree.AddClass("Ports", "Ports (COM & LPT)");
+  // The first entry names a key that does not exist; the walk goes on behind it.
+  SetValue(tree.EntryKey("A0"), "HardWareKey", "TEST\\MISSING");
+  tree.AddDevice("A1", "Ports", "First port");
+  tree.AddDevice("A2", "Ports", "Second port");
+  SetDword(tree.EntryKey("A2"), "Problem", 22);
+  tree.AddDevice("A3", "Ports", "Third port");
+  SetDword(tree.EntryKey("A3"), "Problem", 0);
+  EXPECT_EQ(tree.TextOf(tree.Collect()),
+            "hardware:\r\n"
+            "+ Ports (COM & LPT)\r\n"
+            "  - First port\r\n"
+            "  - Third port");
+  // Nothing but the Problem value changes, and the device appears.
+  SetDword(tree.EntryKey("A2"), "Problem", 0);
+  EXPECT_EQ(tree.TextOf(tree.Collect()),
+            "hardware:\r\n"
+            "+ Ports (COM & LPT)\r\n"
+            "  - First port\r\n"
+            "  - Second port\r\n"
+            "  - Third port");
+}
+
+TEST(SysInfo, DeviceWalk9xSortsDevicesAndKeepsEqualOnes) {
+  const TDevices9xTree tree("Software\\QelTestDevices9xOrder");
+  tree.AddClass("Ports", "Ports (COM & LPT)");
+  tree.AddClass("CDROM", "CD-ROM drives");
+  tree.AddDevice("A1", "Ports", "Gamma port");
+  SetValue(tree.AddDevice("A2", "CDROM", "CD drive"), "CurrentDriveLetterAssignment", "E");
+  tree.AddDevice("A3", "Ports", "alpha port");
+  SetValue(tree.AddDevice("A4", "CDROM", "CD drive"), "CurrentDriveLetterAssignment", "D");
+  tree.AddDevice("A5", "Ports", "Beta port");
+  tree.AddDevice("A6", "Ports", "alpha port");
+  // A comparison that minds the case would put "Beta port" before "alpha port".
+  EXPECT_EQ(tree.TextOf(tree.Collect()),
+            "hardware:\r\n"
+            "+ CD-ROM drives\r\n"
+            "  - [D:] CD drive\r\n"
+            "  - [E:] CD drive\r\n"
+            "+ Ports (COM & LPT)\r\n"
+            "  - alpha port\r\n"
+            "  - alpha port\r\n"
+            "  - Beta port\r\n"
+            "  - Gamma port");
+}
+
+TEST(SysInfo, DeviceWalk9xGivesEachDeviceItsOwnDriver) {
+  const TDevices9xTree tree("Software\\QelTestDevices9xDriver");
+  tree.AddClass("Ports", "Ports (COM & LPT)");
+  // The driver numbers run against the order of the devices, so mixed-up keys would show.
+  SetValue(tree.AddDevice("A1", "Ports", "First port"), "Driver", "Ports\\0001");
+  SetValue(tree.AddDevice("A2", "Ports", "Second port"), "Driver", "Ports\\0000");
+  tree.AddDevice("A3", "Ports", "Third port");
+  SetValue(tree.ClassKey("Ports\\0000"), "ProviderName", "Test provider");
+  SetValue(tree.ClassKey("Ports\\0000"), "DriverDate", "1-1-2001");
+  SetValue(tree.ClassKey("Ports\\0001"), "ProviderName", "Test provider");
+  SetValue(tree.ClassKey("Ports\\0001"), "DriverDate", "2-2-2002");
+  EXPECT_EQ(tree.TextOf(tree.Collect()),
+            "hardware:\r\n"
+            "+ Ports (COM & LPT)\r\n"
+            "  - First port (driver 2-2-2002)\r\n"
+            "  - Second port (driver 1-1-2001)\r\n"
+            "  - Third port");
+}
+
+TEST(SysInfo, DeviceWalk9xFollowsTheSkippedClasses) {
+  const TDevices9xTree tree("Software\\QelTestDevices9xClasses");
+  const std::vector<std::string> classes = {"CDROM", "NetTrans", "Ports", "System"};
+  // Every device is complete, so only its class can keep it out.
+  for (const std::string& cls : classes) {
+    tree.AddClass(cls, cls);
+    tree.AddDevice("Entry" + cls, cls, cls + " device");
+  }
+  std::set<std::string> listed;
+  for (const HardwareClassEntry& entry : tree.Collect()) listed.insert(entry.ClassText);
+  for (const std::string& cls : classes) EXPECT_EQ(listed.count(cls) == 0, IsSkippedClass9x(cls)) << cls;
+  EXPECT_TRUE(listed.count("CDROM"));
+  EXPECT_TRUE(listed.count("Ports"));
+}
+
+TEST(SysInfo, DeviceWalk9xReachesEveryEntry) {
+  const TDevices9xTree tree("Software\\QelTestDevices9xMany");
+  tree.AddClass("Ports", "Ports (COM & LPT)");
+  std::string expected = "hardware:\r\n+ Ports (COM & LPT)";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = PadStr(DecStr(i), 2, '0');
+    tree.AddDevice("A" + number, "Ports", "Port " + number);
+    expected.append("\r\n  - Port ").append(number);
+  }
+  EXPECT_EQ(tree.TextOf(tree.Collect()), expected);
+}
+
+TEST(SysInfo, RegistryViewReadsBelowItsPrefix) {
+  const TDevices9xTree tree("Software\\QelTestRegistryView");
+  const std::string key = tree.Machine + "Some\\Key";
+  SetValue(key, "Text", "some text");
+  SetValue(key, "", "default text");
+  SetDword(key, "Number", 22);
+  const TRegistryView view = tree.View();
+  EXPECT_EQ(view.Read("Some\\Key", "Text"), "some text");
+  EXPECT_EQ(view.Read("Some\\Key", ""), "default text");
+  // A value that is no REG_SZ comes as its bytes, low byte first.
+  EXPECT_EQ(view.Read("Some\\Key", "Number"), std::string("\x16\0\0\0", 4));
+  EXPECT_TRUE(view.Read("Some\\Key", "NoSuchValue").empty());
+  EXPECT_TRUE(view.Read("Some\\NoSuchKey", "Text").empty());
+  // Without a prefix the key path counts from the root; by default the root is the machine's.
+  TRegistryView whole;
+  whole.Root = HKEY_CURRENT_USER;
+  EXPECT_EQ(whole.Read(key, "Text"), "some text");
+  const std::string processor = "hardware\\description\\system\\centralProcessor\\0";
+  EXPECT_EQ(TRegistryView{}.Read(processor, "ProcessorNameString"),
+            ReadRegString(HKEY_LOCAL_MACHINE, processor, "ProcessorNameString"));
 }
 
 TEST(SysInfo, HeaderValues) {
